The command line tests leave some of the options struct unchecked. Nothing verifies what --draw-all sets, whether the parser records that --size was given, or that --consent-url is empty when left out and refused when it has no value. The on/off options are also checked together, so two options that set each other's fields would pass, and a failure doesn't say which option is wrong. Please cover these cases, and check that each on/off option sets its own field, leaves the other on/off fields alone and refuses a value, with failures that name the option.

CommandLineOptions has fields that these tests never read. drawAll, sizeGiven and consentUrl are all declared there, and each one steers behaviour at startup. The defaults test joins seven flags in one EXPECT_FALSE, and drawAll isn't among them. The test that passes a long argument list joins the same seven in one EXPECT_TRUE, again without drawAll. If the parser accepted --draw-all and stored nothing, both tests would still pass.

The joined checks have a second weakness. In the long argument list every one of the seven flags is given, so every field is expected to be true. Suppose --demo set logSaves and --log-saves set demo. Both fields would end up true and the && expression would hold. The defaults test can't catch the swap either, because no flag is given there and all the fields stay false. Only a parse with one of the two flags and not the other can tell such a swap apart.

The joined form also hides which field is wrong. The comment in the defaults test admits this: one set flag is enough to fail the check, but the failure doesn't say which. With eight flags to consider, that is a poor starting point for whoever has to fix it.

My solution is one table that pairs each flag's spelling with a pointer to its bool member in CommandLineOptions. The defaults test and the long argument list can loop over it and stream the flag's name into the failure. The seven fields they check today stay checked, and drawAll joins them. Writing eight separate EXPECT lines in each test would also name the field, but the list would then be repeated in every test that needs it, and a flag missing from one copy is exactly the kind of gap I'm closing here.

The table also makes the single-flag test cheap. For each entry I parse just that flag and compare all eight fields with what they should be: true for the entry that was given, false for the other seven. With --demo alone, demo must be true and logSaves false, so the swap described above fails and the message names both flags. I use EXPECT_TRUE rather than ASSERT_TRUE on r.ok(), so one refused flag doesn't stop the others from being checked.

This test assumes that the flags are independent, meaning that the parser doesn't refuse --draw-all without --headless or let one flag switch on another. The struct describes each field by its own option, and the help and version flags only set their fields as well, so independence is probably the intended contract. Any combined behaviour, such as what drawing every frame means in a run with a window, belongs to the code that reads the options.

The same loop suits the rule that a flag takes no value. The error table has one row for it, where --headless=yes gives "--headless takes no value". I append "=yes" to each name in the flag table and expect the name followed by " takes no value", so --draw-all=yes must give "--draw-all takes no value". The existing row stays, since it spells the whole message out literally. I keep the argument in a named std::string in the loop body, because Parse receives views and the text must outlive the call.

sizeGiven needs different treatment because it isn't a flag of its own. It records that --size was present, in which case the window is exactly that size. The defaults test should see it false and the long argument list, which includes --size 720x1280, should see it true. The single-flag test can also confirm that no flag turns it on.

The interesting input for sizeGiven is --size 540x960, which asks for the default size. Width and height then come out as 540 and 960, the same as with no arguments at all, so those two numbers can't show that the option was used. If a parser worked out sizeGiven by comparing the size with the defaults, 720x1280 would pass and 540x960 would wrongly count as not given. A row in the table of accepted values requires sizeGiven to be true together with both numbers, and it fits that table's shape of at least two arguments and a lambda without captures.

For --consent-url I check the two things that follow from what is already settled. Left out, consentUrl must be empty, like the other text options in the defaults test. Without a value, the message should follow the form of "--scene needs a value NAME" and "--input needs a value FILE". The word at the end is the placeholder for the value, which is URL for this option, so I expect "--consent-url needs a value URL".

There are three ways for that value to be missing, and they already appear in the error table for other options: nothing follows the option, another option follows it, or an equals sign is followed by nothing. I give --consent-url a row for each. In the middle case, --consent-url --draw-all must be refused instead of storing "--draw-all" as the address. I don't add a row for an address with the wrong scheme. The option is meant for http or https, but the wording of that refusal would have to be checked in the parser first, and this table compares messages exactly.

None of this needs the parser to change, and the tests' helper Parse stays as it is. The comment about the joined check in the defaults test has to go, since it would no longer be true of a loop that reports each flag. The flag table needs a comment saying that a new flag belongs in it, because a flag that is missing there would escape all four tests that loop over it without any failure. The order of its entries doesn't matter, since entries are matched by name and not by position.

@@ -13,6 +13,25 @@
 // below. The views don't own their text, so whatever they point at must outlive the call; string
 // literals always do.
 CommandLineResult Parse(std::vector<std::string_view> args) { return ParseArguments(args); }
+
+// An option that takes no value, with the field it sets.
+struct Flag {
+    std::string_view name;
+    bool CommandLineOptions::*field;
+};
+
+// A new flag belongs here too: the tests that loop over this table can't miss it otherwise. The
+// order doesn't matter.
+const Flag allFlags[] = {
+    {"--fullscreen", &CommandLineOptions::fullscreen},
+    {"--headless", &CommandLineOptions::headless},
+    {"--realtime", &CommandLineOptions::realtime},
+    {"--draw-all", &CommandLineOptions::drawAll},
+    {"--demo", &CommandLineOptions::demo},
+    {"--log-saves", &CommandLineOptions::logSaves},
+    {"--help", &CommandLineOptions::help},
+    {"--version", &CommandLineOptions::version},
+};
 
 TEST(CommandLine, DefaultsWithNoArguments) {
     const CommandLineResult r = Parse({});
@@ -20,14 +39,14 @@
     const CommandLineOptions& o = r.options;
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
-    // Joined with || so that one set flag is enough to fail the check, though the failure doesn't
-    // say which flag it was.
-    EXPECT_FALSE(o.fullscreen || o.headless || o.realtime || o.demo || o.logSaves || o.help ||
-                 o.version);
+    // The size above is only the default, so it must not count as asked for.
+    EXPECT_FALSE(o.sizeGiven);
+    for (const Flag& flag : allFlags) EXPECT_FALSE(o.*flag.field) << flag.name;
     // These four have no default value to compare with; left out, each must convert to false.
     EXPECT_FALSE(o.frames || o.seed || o.play || o.level);
     EXPECT_TRUE(o.scene.empty() && o.dataDir.empty() && o.assetsDir.empty());
     EXPECT_TRUE(o.inputFile.empty() && o.screenshotFile.empty());
+    EXPECT_TRUE(o.consentUrl.empty());
 }
 
 // Mixes the two ways to give a value, as the next argument and after an equals sign. The space in
@@ -39,7 +58,7 @@
          "720x1280",  "--fullscreen", "--headless", "--realtime",   "--frames",        "300",
          "--seed=42", "--input",      "in put.txt", "--screenshot", "out.png",         "--play",
          "ten-shots", "--level",      "2",          "--demo",       "--log-saves",     "--version",
-         "--help"});
+         "--help",    "--draw-all"});
     ASSERT_TRUE(r.ok()) << r.error;
     const CommandLineOptions& o = r.options;
     EXPECT_EQ(o.scene, "main");
@@ -47,8 +66,8 @@
     EXPECT_EQ(o.assetsDir, "/opt/a");
     EXPECT_EQ(o.width, 720);
     EXPECT_EQ(o.height, 1280);
-    EXPECT_TRUE(o.fullscreen && o.headless && o.realtime && o.demo && o.logSaves && o.version &&
-                o.help);
+    EXPECT_TRUE(o.sizeGiven);
+    for (const Flag& flag : allFlags) EXPECT_TRUE(o.*flag.field) << flag.name;
     EXPECT_EQ(o.frames, 300);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.inputFile, "in put.txt");
@@ -75,6 +94,11 @@
         {{"--size", "1X1"},
          [](const CommandLineOptions& o) { return o.width == 1 && o.height == 1; }},
         {{"--size", "16384x16384"}, [](const CommandLineOptions& o) { return o.width == 16384; }},
+        // The default size written out: only sizeGiven tells it from no --size at all.
+        {{"--size", "540x960"},
+         [](const CommandLineOptions& o) {
+             return o.sizeGiven && o.width == 540 && o.height == 960;
+         }},
         {{"--frames", "1"}, [](const CommandLineOptions& o) { return o.frames == 1; }},
         {{"--seed", "0"}, [](const CommandLineOptions& o) { return o.seed == 0u; }},
         {{"--seed", "18446744073709551615"},
@@ -88,6 +112,29 @@
         // ends the test here, leaving later rows unrun.
         ASSERT_TRUE(r.ok()) << c.args[0] << " " << c.args[1] << ": " << r.error;
         EXPECT_TRUE(c.check(r.options)) << c.args[0] << " " << c.args[1];
+    }
+}
+
+// One flag at a time, because a parse that sets all of them can't tell two swapped fields apart.
+TEST(CommandLine, EachFlagSetsItsOwnFieldAlone) {
+    for (const Flag& given : allFlags) {
+        const CommandLineResult r = Parse({given.name});
+        // Not an ASSERT, so that one refused flag doesn't leave the later ones unchecked.
+        EXPECT_TRUE(r.ok()) << given.name << ": " << r.error;
+        for (const Flag& other : allFlags) {
+            EXPECT_EQ(r.options.*other.field, other.name == given.name)
+                << given.name << " given, field of " << other.name;
+        }
+        EXPECT_FALSE(r.options.sizeGiven) << given.name;
+    }
+}
+
+TEST(CommandLine, EachFlagRefusesAValue) {
+    for (const Flag& flag : allFlags) {
+        // A named variable because Parse is handed only a view of it.
+        const std::string arg = std::string(flag.name) + "=yes";
+        const CommandLineResult r = Parse({arg});
+        EXPECT_EQ(r.error, std::string(flag.name) + " takes no value");
     }
 }
 
@@ -123,6 +170,9 @@
         BadArgs{{"--scene"}, "--scene needs a value NAME"},
         BadArgs{{"--scene", "--headless"}, "--scene needs a value NAME"},
         BadArgs{{"--input="}, "--input needs a value FILE"},
+        BadArgs{{"--consent-url"}, "--consent-url needs a value URL"},
+        BadArgs{{"--consent-url", "--draw-all"}, "--consent-url needs a value URL"},
+        BadArgs{{"--consent-url="}, "--consent-url needs a value URL"},
         BadArgs{{"--headless=yes"}, "--headless takes no value"},
         BadArgs{{"--frames", "ten"}, "--frames: 'ten' is not a whole number"},
         BadArgs{{"--frames", "12abc"}, "--frames: '12abc' is not a whole number"},
